`hxcli isns N targets` lists at most 64 entries, and when the server knows more, the user learns only how many were left out. Let the user choose with `--limit` how many entries to list, from 1 to 4096, keeping 64 as the default.

The `targets` action in `RunIsns` allocates a vector of 64 `ISNS_TARGET` records and passes its size in bytes to `HXGetAlliSNSDiscoveredTargets_V2`. The library accepts any array size and reports the full number through `count`, even when it returns `HX_STATUS_BUFFER_TOO_SMALL`, which this code tolerates. The fixed 64 in the tool is therefore what hides the remaining entries. The library returns one record per portal, so a server whose targets have several portals reaches that number sooner than its target count suggests.

I make the room a field of `NetArgs` with a default of 64 and fill it from a `--limit` option on the `targets` subcommand. Another way is to call the library again with `count` records whenever the first buffer is too small. That would change what a plain `isns 0 targets` prints, and it would ask the adapter for the whole list a second time, which is probably slow. An explicit option leaves the default listing as it is and also allows a shorter one.

With 70 portals, the present code sets `shown` to 64 and the text form adds "6 more not shown". The same command without the option still gives that. With `--limit 100` the vector has 100 records, `shown` becomes 70, and nothing is left out. With `--limit 10` the user gets 10 rows and a remainder of 60, because `shown` is already computed from `targets.size()` and needs no change.

The limit needs bounds. Zero would ask for an empty listing, and a very large value would overflow the 32-bit byte count that goes to the library. A record is 408 bytes, so 4096 of them take 1671168 bytes, which fits easily. `CLI::Range` refuses other values during parsing, before an adapter is opened. The comment with the 70-target example has to mention the default, since 64 is no longer fixed. Tests should pin down the default of 64, a limit above and one below the number of portals, and the refusal of 0 and 4097.

@@ -39,6 +39,9 @@
     // was.
     std::string flow;
     std::string server;
+    // How many records the iSNS target list has room for; entries beyond it are counted but not
+    // listed.
+    std::uint32_t limit = 64;
     // Optional, so that RunDcbx can tell a given 0 from an option left out; a field that stays
     // empty keeps its value on the adapter.
     std::optional<std::uint32_t> mode, priority, bandwidth, remaining;
@@ -358,7 +361,7 @@
         return kExitOk;
     }
     if (a.action == "targets") {
-        std::vector<ISNS_TARGET> targets(64);
+        std::vector<ISNS_TARGET> targets(a.limit);
         HX_UINT32 count = 0;
         // The room is passed in bytes and not in entries, unlike for the neighbour and route
         // tables, hence the multiplication.
@@ -367,8 +370,8 @@
         // A buffer that is too small is not an error here: the targets that did fit are still
         // listed.
         if (rc != 0 && rc != HX_STATUS_BUFFER_TOO_SMALL) return Failed("list the iSNS targets", rc);
-        // The reported count may exceed the room. With 70 targets, 64 are shown and the text form
-        // adds "6 more not shown".
+        // The reported count may exceed the room. With 70 entries and the default limit, 64 are
+        // shown and the text form adds "6 more not shown"; with --limit 100 all 70 are shown.
         const HX_UINT32 shown = std::min<HX_UINT32>(count, static_cast<HX_UINT32>(targets.size()));
         nlohmann::json list = nlohmann::json::array();
         std::vector<std::vector<std::string>> rows;
@@ -452,9 +455,12 @@
     // Taken as plain text, because RunIsns separates address and port itself when the action runs.
     iset->add_option("--server", i->server, "ADDR[:PORT] (IPv6 as [ADDR]:PORT); port 0 or none: 3205")->required();
     iset->callback([i] { i->action = "set"; });
-    isns->add_subcommand("targets", "The targets the server lists, one line per portal")->callback([i] {
-        i->action = "targets";
-    });
+    auto* targets = isns->add_subcommand("targets", "The targets the server lists, one line per portal");
+    // The upper bound keeps the buffer small and its size in bytes well within the 32 bits that
+    // the library takes.
+    targets->add_option("--limit", i->limit, "The most entries to list (1-4096); 64 when not given")
+        ->check(CLI::Range(1, 4096));
+    targets->callback([i] { i->action = "targets"; });
 }
 
 }  // namespace hxcli
